When the fake sign is stopped after a manual run of the transfer tool, it exits without a word about what the tool asked of it. The sign has recorded the requests, but whoever ran it cannot see them. On SIGINT or SIGTERM it should print the command frames and the web request targets it received, so that a manual run can be checked.

The main loop sleeps in `pause` until `stopRequested` is set. Control then falls straight out of the `try` block, so the sign is destroyed with everything it has recorded. `FakeSign` already keeps every request frame and every web request target, and it offers them through `frames()` and `httpRequests()`. The automated tests can read those records, but a person running the sign by hand gets nothing. The gap is therefore only in the output of this program, and nothing in `FakeSign` has to change.

The natural moment to print is right after the loop, while `sign` is still in scope. I considered printing each request as it arrives, but `FakeSign` has no callback for that. The main thread would have to poll instead of sleeping in `pause`, which is a lot of machinery for a small helper program. Printing from `onSignal` is out of the question, because stream output is not safe in a signal handler. I also do not want a new command-line option for this: the list appears once, at the very end, and the startup line stays the first thing on standard output. Anyone who captures that output will notice the extra lines after the stop, and the header comment should mention them.

For the command frames I print the raw bytes as two-digit hex rather than a decoded name or text. This form needs no table of command codes, and it also shows a malformed or truncated frame exactly as it was recorded. The cost is that text requests give long lines: `TextRequestSize` is 67 bytes, so such a frame takes 200 characters. I accept that for a diagnostic list. Web targets are already strings and go out as they are. The two kinds are recorded in separate lists, so each list keeps its own order, but the output cannot tell how commands and web requests interleaved.

Suppose the tool only fetches `/speed.lo$` and the user then presses Ctrl-C. At present nothing is printed after the signal. With the new code the output ends with `received 0 command frame(s)`, then `received 1 web request(s)`, then the indented line `/speed.lo$`. For a recorded frame, the bytes 0x02 and 0x63 come out as `02 63`; the leading zero is kept because each byte is always written as two digits.

If nothing was received, both counts are still printed as 0, which is itself useful: it tells the user that the tool never reached this sign. Both accessors return copies, so a request that arrives while the list is being printed cannot disturb the loops; at worst it is missing from the list. A test would have to start the program, send one command and one web request, send SIGTERM, and then compare the output. It should pin down both counts, the order within each list, the two-digit form of a byte below 0x10, and the case with no requests.

@@ -2,6 +2,7 @@
 //   fakesign [--address 127.0.0.1] [--command-port 40020] [--http-port 8080] [--serial KS4001]
 //            [--files DIR]
 // --files puts every regular file of DIR into the sign's file store under its own name.
+// On SIGINT or SIGTERM it lists the command frames and web requests it received, then exits.
 
 #include "tests/fakesign/FakeSign.h"
 
@@ -62,6 +63,35 @@
     }
     return static_cast<std::uint16_t>(port);
 }
+
+// The bytes as two-digit hex numbers with a blank between them.
+std::string hexBytes(const fakesign::Bytes& bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[b >> 4];
+        text += Digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Lists what the sign received: the command frames, then the web request targets, each in order of
+// arrival. The sign records the two apart, so how they interleaved is not known here.
+void printReceived(const fakesign::FakeSign& sign)
+{
+    const auto commands = sign.frames();
+    std::cout << "received " << commands.size() << " command frame(s)\n";
+    for (const auto& frame : commands)
+        std::cout << "  " << hexBytes(frame) << "\n";
+    const auto targets = sign.httpRequests();
+    std::cout << "received " << targets.size() << " web request(s)\n";
+    for (const auto& target : targets)
+        std::cout << "  " << target << "\n";
+    std::cout.flush();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +146,8 @@
         std::signal(SIGTERM, onSignal);
         while (!stopRequested)
             ::pause();
+        // The records go with the sign, so they are printed while it still exists.
+        printReceived(sign);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
